The resampler tests hand `ResampleCardOutput` a scratch buffer of 64 frames and no other size, although the size is the caller's choice. Nothing shows that the output stays right when the buffer is tiny or holds an odd number of frames, or that interpolation in stereo survives a refill. The tests also do not notice a pull larger than the buffer. Please cover small scratch sizes at half and at double the rate, together with different request sizes, and make the shared conversion helper fail when a pull asks for more frames than the scratch can hold.

`ResampleCardOutput` takes its scratch buffer and that buffer's size in frames from the caller, and its header says that it pulls source frames into the buffer whenever it runs dry. The size is therefore a real input of the converter. `Convert16`, however, allocates `64 * 4` bytes and passes a literal 64, so a test that goes through it cannot choose another size. A mistake in carrying state from one fill to the next would show only where a 64-frame buffer happens to run out.

The fixed allocation also hides a second kind of mistake. For 8-bit mono input a frame is 1 byte, so 64 frames need 64 bytes while the vector holds 256. If the converter asked `Pull` for 100 frames, the write would land inside the vector and no memory checker would object. `Pull` itself copies whatever it is asked for and keeps no record of the amount.

I want the scratch size to be a parameter of `Convert16`, last in the list and defaulting to 64, so that the existing calls keep their meaning. A second helper would repeat the format setup and the chunked request loop for the sake of one number. The vector then gets exactly `scratchFrames * Puller::frameBytes` bytes. `frameBytes` is already set from the input format at that point, so the allocation matches the header's promise of room for `scratchFrames` frames of the source format.

To catch an oversized pull without relying on a memory checker, `Pull` records the largest frame count it has received. This has to be a global like `source` and `sourceOffset`, because the converter takes a plain function pointer with no context argument. `Convert16` sets it to zero along with the read position and compares it with `scratchFrames` after the loop. I use `EXPECT_LE` there, since the fatal `ASSERT_LE` needs a function returning void and this helper returns the samples. With a scratch of 3 frames, a pull of 4 frames fails the check; at present nothing compares the two numbers.

The first new case halves the rate with scratch sizes of 1, 3 and 16 frames. Input frame `i` holds `i * 10`, so output frame `i` must be `i * 20`. With a 3-frame scratch, the first fill holds at most input frames 0, 1 and 2, and output frame 2 comes from input frame 4, which needs a later fill. Its value must still be 40. A converter that lost one input frame at that refill would give 50 instead. A 1-frame scratch is the extreme, because no two input frames can then be in the buffer together.

The second case doubles the rate in stereo. The mono expectations just before it end at 350 after eight output frames, an input short enough that a single 64-frame fill probably covers it. Here the scratch holds 1, 2 or 5 frames, so an interpolated output frame can need one input frame from before a refill and one from after it. The left channel holds `i * 100` and the right `i * -100`. Output frame 3 lies between input frames 1 and 2, so it must be 150 on the left and -150 on the right. Opposite signs make swapped channels or a wrong frame offset obvious.

Both cases run each scratch size with requests of 1 and 7 frames and with the whole output in a single request. Request and refill boundaries then fall in different places, which exercises the `buffered` and `consumed` counts that the record keeps between calls. The input sizes matter as well: 60 output frames at double the rate reach no further than halfway between input frames 29 and 30, well inside the 40 supplied, so the zeros that `Pull` serves past the end never enter an expected value.

The rates are exact ratios of two, so the expected values are whole numbers and no rounding rule is being pinned down by accident. A failure message should name the frame, the request size and the scratch size, because the nested loops make a bare mismatch hard to place. I leave a scratch of zero frames out, since the header gives no meaning to a buffer that can hold nothing.

@@ -11,10 +11,11 @@
 
 using platform::PcmFormat;
 
-// Pull is handed over as a plain function, so the bytes it serves and its read position live in
-// globals.
+// Pull is handed over as a plain function, so the bytes it serves, its read position and the
+// largest number of frames it was asked for in one call live in globals.
 std::vector<uint8_t> source;
 size_t sourceOffset = 0;
+uint32_t largestPull = 0;
 
 struct Puller {
     static uint32_t frameBytes;
@@ -25,28 +26,31 @@
         for (size_t i = 0; i < bytes; ++i)
             out[i] = sourceOffset + i < source.size() ? source[sourceOffset + i] : uint8_t{0};
         sourceOffset += bytes;
+        if (frames > largestPull) largestPull = frames;
     }
 };
 uint32_t Puller::frameBytes = 1;
 
 std::vector<int16_t> Convert16(const PcmFormat& from, const PcmFormat& to, const std::vector<uint8_t>& input,
-                               uint32_t frames, uint32_t requestFrames) {
+                               uint32_t frames, uint32_t requestFrames, uint32_t scratchFrames = 64) {
+    largestPull = 0;
     source = input;
     sourceOffset = 0;
     // frameBytes must match the input format: 8-bit mono is 1 byte a frame, 16-bit stereo 4.
     Puller::frameBytes = static_cast<uint32_t>(from.channels * from.bits / 8);
     platform::CardResampler resampler;
     platform::ResetCardResampler(resampler, from, to);
-    // Room for 64 frames of up to 4 bytes each, the chunk size passed to ResampleCardOutput.
-    std::vector<uint8_t> scratch(64 * 4);
+    // Room for exactly scratchFrames frames of the input format, with no slack to hide an overrun.
+    std::vector<uint8_t> scratch(size_t{scratchFrames} * Puller::frameBytes);
     std::vector<int16_t> out(size_t{frames} * to.channels);
     // Frames are requested in chunks of requestFrames, the last one shorter, and each chunk is
     // written at done frames into out.
     for (uint32_t done = 0; done < frames; done += requestFrames) {
         const uint32_t n = std::min(requestFrames, frames - done);
         platform::ResampleCardOutput(resampler, reinterpret_cast<uint8_t*>(out.data() + done * to.channels), n,
-                                     scratch.data(), 64, Puller::Pull);
+                                     scratch.data(), scratchFrames, Puller::Pull);
     }
+    EXPECT_LE(largestPull, scratchFrames) << "pulled more frames than the scratch holds";
     return out;
 }
 
@@ -85,6 +89,40 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CardResampler, HalfTheRateIsTheSameWhateverTheScratchSize) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 400; ++i) values.push_back(static_cast<int16_t>(i * 10));
+    // The step is two input frames, so with 1 or 3 frames of scratch refills fall inside a step.
+    for (uint32_t scratch : {1u, 3u, 16u}) {
+        for (uint32_t request : {1u, 7u, 200u}) {
+            const auto out =
+                Convert16({44100, 16, 1}, {22050, 16, 1}, Bytes16(values), 200, request, scratch);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(out[i], i * 20) << "frame " << i << " request " << request << " scratch " << scratch;
+        }
+    }
+}
+
+TEST(CardResampler, DoubleTheRateInterpolatesStereoAcrossRefills) {
+    // The right side is the negated left, so swapped or shifted channels show at once.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(static_cast<int16_t>(i * 100));
+        values.push_back(static_cast<int16_t>(i * -100));
+    }
+    for (uint32_t scratch : {1u, 2u, 5u}) {
+        for (uint32_t request : {1u, 7u, 60u}) {
+            const auto out =
+                Convert16({24000, 16, 2}, {48000, 16, 2}, Bytes16(values), 60, request, scratch);
+            for (int i = 0; i < 60; ++i) {
+                ASSERT_EQ(out[2 * i], i * 50) << "frame " << i << " request " << request << " scratch " << scratch;
+                ASSERT_EQ(out[2 * i + 1], i * -50)
+                    << "frame " << i << " request " << request << " scratch " << scratch;
+            }
+        }
+    }
+}
+
 TEST(CardResampler, StereoToMonoAveragesAndEightBitOutputIsUnsigned) {
     source = Bytes16({1000, 3000, -512, -512});
     sourceOffset = 0;
